When Open and Close calls on an Svg are not paired, Finish silently returns a malformed page, and nobody learns which group is at fault. Report on standard error each group still open at the end and each Close without a group to end. The returned page must stay the same.

Close appends `</g>` whatever was opened before it, and Finish appends one more `</g>` for the constructor's font group, then `</svg>`. Neither looks at whether the groups match. One missing Close leaves a `<g>` open when `</svg>` arrives, and one surplus Close ends the font group early. In both cases the string goes out as if it were sound, and the failure only appears later in whatever parses the XML, far from the drawing code that made the slip.

Finish is the right place to check, because it is the last call and the whole page is in `out_` at that point. A depth counter kept by Open and Close would need a new member in the class, and a bare number could not say which group is open. Scanning the finished string needs no new state, and a stack of opening tags lets the message show the tag with its id. I prefer a message on std::cerr to an assertion or an exception, since callers take the result of Finish directly and should keep getting the page they get today. The scan costs one pass over the page.

Suppose a caller opens "checks" and never closes it. Today Finish returns the page without a word. With the check it returns the same string and writes `svg: group left open: <g id="checks">`. If instead Close is called with only the font group open, the output is again unchanged, but `svg: Close without an open group` appears. The font group stays at the bottom of the stack and is never popped, so a Close followed by an Open is reported too, although the totals of `<g` and `</g>` would balance.

There is one limit: a Close carries no id, so when an inner group of a nested pair is forgotten, the outer one is the group named. The scan also relies on texts having their `<` escaped, so that a typed `</g>` is not counted as a tag. A test should capture std::cerr for a paired page, which writes no message, for a missing Close, for a surplus Close and for a text containing `</g>`. It should also pin the returned string in the two faulty cases.

@@ -8,6 +8,7 @@
 #include "sheet/svg.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "form/form1.h"
 #include "form/text_edit.h"
@@ -160,6 +161,23 @@
 void Svg::Close() { out_ += "</g>\n"; }
 
 std::string Svg::Finish() {
+  // Open and Close are the caller's to pair. A page where they are not is returned as it is, but
+  // each slip is reported here, where the group's tag is still known. The '<' of a text is
+  // escaped, so a text is never taken for a tag.
+  std::string_view page = out_;
+  std::vector<std::string_view> open;  // opening tags; the first is the constructor's font group
+  for (std::size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', i + 1)) {
+    if (page.substr(i, 3) == "<g ") {
+      open.push_back(page.substr(i, page.find('>', i) + 1 - i));
+    } else if (page.substr(i, 4) == "</g>") {
+      if (open.size() > 1)
+        open.pop_back();
+      else
+        std::cerr << "svg: Close without an open group\n";
+    }
+  }
+  for (std::size_t k = 1; k < open.size(); ++k)
+    std::cerr << "svg: group left open: " << open[k] << '\n';
   // The first closing tag ends the font group the constructor opened.
   out_ += "</g>\n</svg>\n";
   return std::move(out_);
